A window can be destroyed after the root's client list is read but before its own properties are. The server then answers those property reads by saying that the window does not exist, yet the client list treats each such answer as an unset property. A window whose class is already known therefore stays in the snapshot with default state, so an application that is closing can briefly look open and not hidden. When the server gives that answer for a window, leave the window out of the snapshot and keep none of its values for later reads.

The root's client list and each window's properties come from separate round trips, so a window can disappear between the two. The server then answers a property request for that window with a BadWindow error. `X11Property::receive` frees the error and returns a null reply, and `receive()` here passes that null on to the decoders. A null reply decodes to the same result as an unset property, so `receive()` cannot tell "this window has no state" from "this window does not exist".

The second half of the problem is the last statement of `receive()`, which clears every asked bit from `v.stale` whatever the replies were. Defaults decoded from errors are therefore recorded as current values. After that, `properties.keepOnly(clients)` keeps the entry, because the client list that was read earlier still names the window.

Take a window that an earlier read has already seen, with class `XTerm`, and suppose it is minimised. When it is withdrawn, the window manager probably changes `_NET_WM_STATE` and `WM_STATE`, which leaves `stateField` and `wmStateField` stale, that is 8 + 16 = 24. If the window is destroyed before the next read gets to it, both requests fail. Today `hiddenState` and `iconicWmState` both become false, `stale` goes from 24 to 0, and the kept class is still `XTerm`. The grouping that follows probably lists it as an ordinary open window. The workspace takes its hidden flag from `Application::hidden()`, which requires every window to be iconified, so this one leftover window is enough to make a hidden application look visible.

With the new behaviour, the same two errors mark the read as gone. `stale` stays at 24, the read is dropped before grouping starts, and the kept entry is forgotten. If that was the application's only window, the application is missing from the snapshot. If it has other windows, it is described by those alone.

The distinction I need already exists. `X11Property::receive` takes an optional `windowGone` pointer and sets it only when the error is the one for a missing window. I add a `gone` flag to `WindowRead` and pass its address with every property reply, through a small local lambda so that the seven calls cannot drift apart. The flag is only ever set, never reset, so one failing reply among several successful ones is enough. That matters because the window can also be destroyed halfway through its own batch, after `WM_CLASS` has been answered.

I considered treating an empty state list or a null reply as the sign of a dead window, but a live window may well have no `_NET_WM_STATE`, and a null reply can have other causes. I also considered returning from `receive()` at the first such error. That would leave the remaining cookies without anyone collecting their replies, and xcb would hold on to them. So every reply is still received, and the flag is acted on only at the end. Asking about each window's existence separately would cost another request per window and would still leave a gap between that answer and the property reads.

The kept entry has to go as well as the listed window. Suppose a window is destroyed before its very first read: today its entry ends up with an empty class and the asked bits cleared. If the identifier were reused while the client list still named it, the entry would no longer count as newly created, so the new window would be neither watched nor read again. Passing `keepOnly` just the windows that survived the read means that a later read which still finds the identifier in the list starts from a new entry, with every field stale.

Order matters in `read`. `WindowRead::values` points into the kept entries, so a pointer to a forgotten entry must not be used afterwards. I therefore erase the gone reads from `reads` first, then build the list for `keepOnly` from what remains, and only then let grouping run over the same vector. When nothing is kept, the erase still happens and the `keepOnly` step is skipped as before, so both ways of reading leave the window out.

Callers see one difference: `owner()` and `window()` return null for such a window instead of a description made of defaults. That is already their answer for a window they do not know, and the workspace checks the result of `owner()` for null before asking whether the application is hidden. The root's own list stays exactly as it was received, so comparing a snapshot with a newly read root still works on the server's data.

A test should read a list once on a connection that keeps client properties, change a property on one window and destroy it while `_NET_CLIENT_LIST` still names it, then read again. It should expect `owner()` to return null for that window and a second window of the same class to remain listed. A live window with no `_NET_WM_STATE` should also stay listed, which pins down the difference between unset and gone.

@@ -20,7 +20,8 @@
 
 using Field = X11ClientProperties::Field;
 
-// One window's part of a read: what is asked for (its stale fields) and the cookies.
+// One window's part of a read: what is asked for (its stale fields), the cookies, and whether
+// the replies said that the window no longer exists.
 struct WindowRead {
     xcb_window_t window;
     X11ClientProperties::Values* values;
@@ -29,6 +30,7 @@
         xcb_get_property_cookie_t wmClass, pid, type, state, wmState, desktop, icon;
         xcb_res_query_client_ids_cookie_t client;
     } cookies;
+    bool gone = false; // destroyed since the client list was read
 };
 
 ProcessID clientPid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
@@ -73,25 +75,30 @@
     }
 }
 
-// Decodes the replies into the window's values; what was asked for is current afterwards.
+// Decodes the replies into the window's values; what was asked for is current afterwards. When
+// the server says the window does not exist, `read.gone` is set instead: the values then mean
+// nothing and stay stale.
 void receive(X11Connection& connection, const X11ClientProperties& atoms, WindowRead& read) {
     xcb_connection_t* c = connection.xcb();
     X11ClientProperties::Values& v = *read.values;
     const auto& cookies = read.cookies;
+    // Every reply is taken even once the window is known to be gone, so xcb keeps none of them.
+    const auto property = [&](xcb_get_property_cookie_t cookie) {
+        return X11Property::receive(c, cookie, &read.gone);
+    };
     if (read.asked & Field::wmClassField) {
-        const auto wmClass = X11Property::receive(c, cookies.wmClass);
+        const auto wmClass = property(cookies.wmClass);
         v.wmClass = X11Property::wmClass(wmClass);
         v.wmInstance = X11Property::wmInstance(wmClass);
     }
     if (read.asked & Field::pidField) {
-        const auto pid = X11Property::values32(X11Property::receive(c, cookies.pid));
+        const auto pid = X11Property::values32(property(cookies.pid));
         v.netPid = pid.empty() ? 0 : static_cast<ProcessID>(pid.front());
     }
     if (read.asked & Field::typeField)
-        v.kind = X11WindowType::classify(
-            connection, X11Property::values32(X11Property::receive(c, cookies.type)));
+        v.kind = X11WindowType::classify(connection, X11Property::values32(property(cookies.type)));
     if (read.asked & Field::stateField) {
-        const auto states = X11Property::values32(X11Property::receive(c, cookies.state));
+        const auto states = X11Property::values32(property(cookies.state));
         v.skipTaskbar = X11Property::contains(states, atoms.skipTaskbarAtom);
         v.hiddenState = X11Property::contains(states, atoms.hiddenAtom);
         v.fullScreen = X11Property::contains(states, atoms.fullScreenAtom);
@@ -99,18 +106,19 @@
         v.maximizedHorizontally = X11Property::contains(states, atoms.maxHorzAtom);
     }
     if (read.asked & Field::wmStateField) {
-        const auto wmState = X11Property::values32(X11Property::receive(c, cookies.wmState));
+        const auto wmState = X11Property::values32(property(cookies.wmState));
         v.iconicWmState = !wmState.empty() && wmState.front() == iconicState;
     }
     if (read.asked & Field::desktopField) {
-        const auto desktop = X11Property::values32(X11Property::receive(c, cookies.desktop));
+        const auto desktop = X11Property::values32(property(cookies.desktop));
         v.desktopIndex = desktop.empty() ? X11ClientList::allDesktops : desktop.front();
     }
     if (read.asked & Field::iconField)
-        v.iconLength = X11Property::length32(X11Property::receive(c, cookies.icon));
+        v.iconLength = X11Property::length32(property(cookies.icon));
     if (read.asked & Field::clientField)
         v.clientPid = clientPid(c, cookies.client);
-    v.stale &= static_cast<std::uint8_t>(~read.asked);
+    if (!read.gone)
+        v.stale &= static_cast<std::uint8_t>(~read.asked);
 }
 
 } // namespace
@@ -194,8 +202,19 @@
     }
     for (WindowRead& read : reads)
         receive(connection, properties, read);
-    if (kept)
-        properties.keepOnly(clients);
+    // A window destroyed since the root was read is still in the client list, but it is no
+    // longer anybody's window: it is not listed.
+    reads.erase(std::remove_if(reads.begin(), reads.end(),
+                               [](const WindowRead& read) { return read.gone; }),
+                reads.end());
+    if (kept) {
+        // Its entry goes too, so that a new window with the same id is watched and read afresh.
+        std::vector<std::uint32_t> present;
+        present.reserve(reads.size());
+        for (const WindowRead& read : reads)
+            present.push_back(read.window);
+        properties.keepOnly(present);
+    }
 
     std::map<std::string, std::size_t> byClass;
     for (const WindowRead& read : reads) {
